A column definition can only be assigned from another definition, and a definition list only from another list. Code that wants to describe a column like an existing field, or set up a list with the columns of an existing dataset, gets a cannot-assign error and has to copy the properties by hand. Let a definition be assigned from a field, taking its name, type, size, required and read-only settings while keeping its own field number. Let a definition list be assigned from a dataset, including one whose columns have not been described yet. Assignment between definitions and between lists must behave as it does today.

TFieldDef::Assign recognises one kind of source, another TFieldDef, and TFieldDefs::Assign recognises only another TFieldDefs. Any other source goes straight to inherited::Assign, which raises EConvertError unless the source's own AssignTo knows the destination. A field is the object that CreateField makes from a definition, yet the way back is closed, so building a table shaped like some existing fields means one getter and setter pair per property in every caller.

The framework allows either side to support an assignment: the destination in Assign, or the source in AssignTo. I put the support in the destination. AssignTo would have to go into TField and TDataSet, and TFieldDef is the class that knows which of its members a field can fill. The field getters I need are all public, and a dynamic_cast to TField covers every field class at once. I include Field.h directly, because the code now relies on that class in its own right and not only through the headers of its subclasses.

The field number needs a decision. A field reports 0 while it is unbound and -1 when it is calculated or lookup, and neither is a usable 1-based column number. Even a bound field's number is its position in its own dataset, which says nothing about the list the definition sits in. So assignment from a field leaves FFieldNo alone, and a definition made by AddFieldDef keeps the Count() + 1 it was given. Assignment from another definition still copies the number, as now.

Two members have to be cleared rather than left over. A field exposes no precision, so FPrecision becomes 0, the same value a new definition has. FAttributes starts again from an empty set, and then SetRequired and SetReadOnly add faRequired and faReadonly as the field says. Without that reset, a definition that was used before would mix attributes of its old column with the new one. A calculated or lookup field is accepted too. The definition does not record the field kind, so it simply describes a column of the same type, which is what someone storing computed values wants.

Take a TStringField named City with size 20 and Required set, assigned to a definition that AddFieldDef has just appended to a list of two. With the present code the cast to TFieldDef gives null and the call ends in EConvertError, with the definition still nameless and ftUnknown. With the new code it holds the name City, ftString, size 20 and faRequired, and its number stays 3.

For a list, the natural source is the dataset, whose own definitions already describe its physical columns. Callers could pass GetFieldDefs() themselves, but a dataset that has never been opened may hold an empty list, and copying that gives an empty result with no complaint. The design tool already calls Update() before it reads definitions, for the same reason. So when the source is a dataset I take its definition list and call Update() on it first. Update does nothing when the list is already current; otherwise it asks the dataset to describe its columns, which may open the cursor for a moment. I leave a plain TFieldDefs source without that call, because refreshing it would change what existing callers get.

After that step both sources share the existing copy loop, so the copies belong to this list and keep the source's field numbers. If describing the columns of another dataset raises, the exception leaves before FItems is replaced, and the old definitions survive. A null source still casts to null for both types and reaches inherited::Assign. The list's own FUpdated flag stays untouched, as it does for a list source today.

Tests should pin down the City case with its kept number, a reused definition whose precision and read-only attribute disappear when the new field has neither, and a closed dataset whose columns arrive in the list with the right names and numbers. One more check should confirm that an unrelated TPersistent still raises EConvertError for both classes. The visible change for callers is that fields and datasets now succeed as sources where they probably raised that error before.

@@ -9,6 +9,7 @@
 #include "platform/vcl/db/DBConsts.h"
 #include "platform/vcl/db/DataSet.h"
 #include "platform/vcl/db/DateTimeFields.h"
+#include "platform/vcl/db/Field.h"
 #include "platform/vcl/db/NumericFields.h"
 #include "platform/vcl/db/StringField.h"
 
@@ -97,7 +98,13 @@
     return field;
 }
 
-// Everything except FOwner is copied, so a copied definition stays in its own collection.
+// From another definition, everything except FOwner is copied, so a copied definition stays in its
+// own collection.
+//
+// From a field, the definition takes what the two have in common: name, type, size, Required and
+// ReadOnly. Precision and the other attributes, which a field does not have, are reset. The
+// definition keeps its own field number: a field's number belongs to the dataset it is bound in,
+// and is 0 or -1 for unbound, calculated and lookup fields.
 void TFieldDef::Assign(TPersistent* source) {
     if (auto* def = dynamic_cast<TFieldDef*>(source)) {
         FName = def->FName;
@@ -108,6 +115,16 @@
         FAttributes = def->FAttributes;
         return;
     }
+    if (auto* field = dynamic_cast<TField*>(source)) {
+        FName = field->GetFieldName();
+        FDataType = field->GetDataType();
+        FSize = field->GetSize();
+        FPrecision = 0;
+        FAttributes = TFieldAttributes();
+        SetRequired(field->GetRequired());
+        SetReadOnly(field->GetReadOnly());
+        return;
+    }
     inherited::Assign(source);
 }
 
@@ -136,7 +153,8 @@
     return FItems.back().get();
 }
 
-// No name or duplicate check is made; the caller fills in the definition.
+// No name or duplicate check is made; the caller fills in the definition, through its setters or
+// by assigning a field or another definition to it.
 TFieldDef* TFieldDefs::AddFieldDef() {
     FItems.push_back(New<TFieldDef>(this, AnsiString(), ftUnknown, 0, false, Count() + 1));
     return FItems.back().get();
@@ -177,8 +195,16 @@
 // The new list is built completely before it replaces FItems, so a throwing Assign leaves the old
 // definitions in place. Each copy is owned by this collection, and TFieldDef::Assign overwrites
 // the placeholder field number 0 with the source's.
+//
+// A dataset as the source stands for its own definitions, which are brought up to date first, so a
+// dataset that was never opened gives its columns too. A definition list is copied as it is.
 void TFieldDefs::Assign(TPersistent* source) {
-    if (auto* defs = dynamic_cast<TFieldDefs*>(source)) {
+    auto* defs = dynamic_cast<TFieldDefs*>(source);
+    if (auto* dataSet = dynamic_cast<TDataSet*>(source)) {
+        defs = dataSet->GetFieldDefs();
+        defs->Update();
+    }
+    if (defs != nullptr) {
         std::vector<TOwned<TFieldDef>> items;
         for (const auto& def : defs->FItems) {
             items.push_back(New<TFieldDef>(this, AnsiString(), ftUnknown, 0, false, 0));
